parsePokerCard reads a suit only as one of the letters S, H, C and D. A card copied from a chat or a web page usually ends in a suit symbol, such as A♥ or 10♠, and it is rejected, so the user has to retype the hand. Accept a UTF-8 suit symbol after the number as well, in its filled or outlined form, with or without the variation selector that often follows it in copied text. Texts with suit letters must read as they do today, and cards must still be written with letters.

parsePokerCard treats its argument as a short ASCII string. It first rejects any text that is not two or three bytes long, then takes the last byte as the suit and everything before it as the number. The suit byte is upper-cased and looked up in kSuitLetters, which holds S, H, C and D. That is enough for "AH" and "10s", but it builds in the assumption that a suit is always one byte.

A suit symbol breaks that assumption. In UTF-8 the heart U+2665 takes three bytes, E2 99 A5, so an ace of hearts written with the symbol is four bytes long and "10" with a spade symbol is five. Both fail the length test before any suit is looked up. Raising the upper limit would not be enough, because the last byte of the heart is A5, which is not an entry in kSuitLetters.

This matters because the function reads cards that people type or paste. The command-line analyser passes it the words of a deal, and the header documents forms such as "AH", "10s" and "Td". Hands quoted in chats and on web pages often use symbols. Such a text is unambiguous, so refusing it only makes the user retype it.

I want to keep the signature and the single entry point. A separate function for symbols would need a declaration in the header, and callers would have to choose between the two. Having parsePokerCard recognise both spellings means that the callers gain the feature without a change. The false result for an unreadable card stays as well.

The symbols belong in a table beside kSuitLetters, indexed by suit in the same way. I call it kSuitSymbols and give each suit two entries, the filled symbol and the outlined one, since both occur in text and mean the same suit. The comment above S, H, C and D says that the suit order has to match in all three places. With a further table in that order the count becomes four, so the comment has to change too.

I write the entries as byte escapes and not as literal symbols. parsePokerCard receives bytes in a std::string, and the escapes state exactly which bytes are compared, whatever encoding the compiler assumes for the source file. A comment with the code points keeps the table readable. std::string_view suits the entries because it carries the length, and it needs its own include. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available.

Copied text has one more complication. A heart shown as an emoji is often U+2665 followed by the variation selector U+FE0F, and U+FE0E asks for the plain text form. These are three more bytes that print nothing, so a user could not see why one heart is accepted and another is refused. I therefore remove at most one selector from the end before looking for a symbol.

The selector must be forgiven only when a symbol stands before it. takeSuitSymbol therefore works on a copy of the view, called rest, and assigns it back to text only after a symbol matches. If someone passes "AH" followed by U+FE0F, the copy loses the selector but no symbol is found, and the caller's view still ends in the selector. The letter lookup then sees its last byte, 8F, and finds no suit. That text is rejected by the length test today, and it stays rejected.

The letter lookup moves into takeSuitLetter with the same upper-casing and the same loop over kSuitLetters. It has to check for an empty view first, because the length test that used to protect text.back() goes away. Both helpers shorten the view when they succeed and return -1 when they do not, so parsePokerCard can try the symbol first, then the letter, and be left with the number in either case. The order cannot change a letter text, since no symbol ends in an ASCII byte.

Dropping the length test needs some care, because it also rejects texts that are too short or too long. Those cases are still covered by what follows. The number is read only if it is a single character or exactly "10"; anything else leaves n at 0, and the final condition returns false. So "S" alone gives suit 0 and an empty number, which fails, and "100H" leaves "100", which fails too. "A" alone fails because A is not a suit letter, so s stays at -1.

Two inputs show the difference. For the ace with a plain heart symbol, text.size() is 4, and the present code returns false at the first condition. With the new code the symbol table matches E2 99 A5 at index 1, s becomes 1, and the view shrinks to "A", which goes through the same number reading that "AH" uses today. The result is therefore the same card as for "AH".

For "10" with a spade and U+FE0F, the text has eight bytes and is also refused today. The new code removes the three selector bytes, matches the spade at index 0 and leaves "10", so n becomes 10 and s is 0. For the existing spelling "10s", no symbol matches, takeSuitLetter finds S at index 0, and the number is again "10". That is the same suit and number as the present code produces.

Writing does not change. pokerCardText keeps using kSuitLetters, so a card read from a symbol is written back with a letter, and output that other tools may read keeps its form. I say this in the comment at the top of the file, because reading and writing now differ in what they allow. The comment on parsePokerCard needs the same attention: it says that the last character is the suit, and it should now explain both spellings. The header comment lists only the letters for the suit; it is still correct for them, but it could mention the symbols in a later change.

A test should read every suit in both symbol forms and compare the result with the card from the letter spelling. It should also cover "10" and "T" before a symbol, and both variation selectors. On the rejecting side it should pin down a symbol without a number, "1" before a symbol, a letter followed by a selector, a symbol followed by two selectors, and the empty string. In those cases the card passed in must keep its old value, since the assignment to card still comes after the failure check. I should also check that no existing test expects a symbol to be refused, which is improbable given the documented forms.

@@ -3,12 +3,14 @@
  * and back. rankPokerHand fills a PokerMatch with flags and a sorted, marked copy of the hand; the
  * match's own methods read the rank and scoring places from it, and pokerMultiplier takes that
  * rank. The rank index ties the flags, sample hands, names and titles together, so their orders
- * must agree.
+ * must agree. Reading a card accepts its suit as a letter or as a suit symbol in UTF-8; writing one
+ * always uses the letter.
  */
 #include "game/poker/PokerRanking.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // Lower indices are the better ranks: a straight flush also has FLUSH and STRAIGHT set, and the
@@ -200,7 +202,8 @@
 
 namespace {
 
-// These values index kSuitPictures and kSuitLetters, so the suit order has to match in all three.
+// These values index kSuitPictures, kSuitLetters and kSuitSymbols, so the suit order has to match
+// in all four.
 constexpr int S = 0, H = 1, C = 2, D = 3;
 
 // Cards outside the combination (bracketed in the payout display) are marked with 1.
@@ -243,6 +246,18 @@
 constexpr const char* kSuitPictures[kSuitCount] = {"doublewin_card_spade.png", "doublewin_card_heart.png",
                                                    "doublewin_card_clubs.png", "doublewin_card_diamond.png"};
 constexpr char kSuitLetters[kSuitCount] = {'S', 'H', 'C', 'D'};
+// The suit symbols in UTF-8, the filled form first and the outlined form second. They are spelled
+// as bytes, so they do not depend on the encoding that the compiler assumes for this file.
+constexpr int kSymbolForms = 2;
+constexpr std::string_view kSuitSymbols[kSuitCount][kSymbolForms] = {
+    {"\xE2\x99\xA0", "\xE2\x99\xA4"},  // U+2660, U+2664
+    {"\xE2\x99\xA5", "\xE2\x99\xA1"},  // U+2665, U+2661
+    {"\xE2\x99\xA3", "\xE2\x99\xA7"},  // U+2663, U+2667
+    {"\xE2\x99\xA6", "\xE2\x99\xA2"},  // U+2666, U+2662
+};
+// U+FE0E and U+FE0F ask for the text or the emoji look of the symbol before them. Copied text often
+// carries one of them, and it does not change the suit.
+constexpr std::string_view kVariationSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 }  // namespace
 
@@ -287,15 +302,65 @@
     return pokerNumberName(card.number) + suit;
 }
 
-// The last character is the suit and the rest is the number: "10s" splits into "10" and "S", while
-// "1H" and "12H" fail because their numbers are not recognised. card is written only on success,
-// and then its other fields are reset as well.
+namespace {
+
+// Removes `suffix` from the end of `text`; false, with text unchanged, when it does not end so.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes a suit symbol, with at most one variation selector after it, from the end of `text` and
+// returns its suit. Without a symbol it returns -1 and leaves text whole, so a selector after
+// anything else is not forgiven.
+int takeSuitSymbol(std::string_view& text) {
+    std::string_view rest = text;
+    for (std::string_view selector : kVariationSelectors) {
+        if (dropSuffix(rest, selector)) {
+            break;
+        }
+    }
+    for (int k = 0; k < kSuitCount; ++k) {
+        for (std::string_view symbol : kSuitSymbols[k]) {
+            if (dropSuffix(rest, symbol)) {
+                text = rest;
+                return k;
+            }
+        }
+    }
+    return -1;
+}
+
+// The same for a suit letter of either case.
+int takeSuitLetter(std::string_view& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    for (int k = 0; k < kSuitCount; ++k) {
+        if (kSuitLetters[k] == letter) {
+            text.remove_suffix(1);
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The text ends in the suit, a letter or a symbol, and the rest is the number: "10s" splits into
+// "10" and "S", and "10" followed by U+2660 gives the same card. "1H" and "12H" fail because their
+// numbers are not recognised. card is written only on success, and then its other fields are reset
+// as well.
 bool parsePokerCard(const std::string& text, Poker_card& card) {
-    if (text.size() < 2 || text.size() > 3) {
-        return false;
-    }
-    const std::string number = text.substr(0, text.size() - 1);
-    const char suit = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    std::string_view number = text;
+    int s = takeSuitSymbol(number);
+    if (s < 0) {
+        s = takeSuitLetter(number);
+    }
     int n = 0;
     if (number.size() == 1) {
         const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
@@ -321,12 +386,6 @@
     } else if (number == "10") {
         n = 10;
     }
-    int s = -1;
-    for (int k = 0; k < kSuitCount; ++k) {
-        if (kSuitLetters[k] == suit) {
-            s = k;
-        }
-    }
     if (n == 0 || s < 0) {
         return false;
     }
